The tests of the place lists leave two gaps. The check on the castles a lord can aim at verifies each entry and the length of the list, so a list that names one castle twice and omits another still passes. The list of places reachable from home is not checked for repeats either. Nothing checks the rivals' places of mountain and water bands, although each band should get only its own kind of fort, owned by a faction it reaches. Please cover both gaps, so that a faulty list of target places fails a test.

The check on the rivals' castles claims to look at the list from both sides. Each entry has to be a castle whose owner is among the factions in `reach`, and the count has to match a scan of all castles. Together these look like a proof that the list is exactly the right set, but they are that only if no castle occurs twice. The present lines never establish this.

A small example shows the hole. Suppose the reached factions own castles 4 and 9, and `nListTargetPlacesOfRivals` answers 4 and 4. Both entries pass `bIsCastleId`, both owners are found in `reach`, and the count of 2 equals the 2 castles that the scan finds. The test passes although castle 9 is missing. With a check for repeats, the sorted copy is 4, 4, `std::adjacent_find` stops at the first 4, and the test fails with the person and the place in its message.

The list of places reachable from home has the same weakness in a milder form. There the loop asks `c.isKind` of each entry, and the comment above the test promises a limit on the length. A mountain band's list holding fort 246 twice satisfies the kind check both times, and two entries are hardly going to exceed any sensible limit. After the change the same list fails on the repeated 246. This test makes no claim of completeness, so a repeat there hides no omission, but it would still offer the player the same place twice.

The second gap is the bands. `nListTargetPlacesOfRivals` is documented to give a mountain band the mountain forts, and a water band the sea forts, of the factions it reaches. The check on owners is made for `lord` alone, so a mix-up of the two fort ranges would go unnoticed. If a water band were given place 250, which is a mountain fort, no present check would object. The new test passes `bIsSeaFortId` for water bands, and that predicate rejects 250 because sea forts start at 258.

The lord and the bands need the same three conditions: the right kind of place, an owner within reach, and no repeats. I therefore move the loop into one helper, `ExpectPlacesOfReachedFactions`, which takes the predicate for the kind as a function pointer. The id predicates are plain functions from `int` to `int`, so they can be passed directly. Copying the loop into a second test would be shorter today, but the two copies could drift apart. The check for repeats becomes a separate helper, because the list from home needs it without the condition on the owner.

The helper works out the reach from the person's own faction with the same argument 15 that the lord's test passes. The comments in the tests describe that as reaching factions of any kind. If the list for a band probably narrows the search to certain kinds, the owners it yields are still part of the wider set, so the membership check remains valid. This is also why I do not compare the length of a band's list with a scan of the forts: that would tie the test to a detail of the search which I would first have to confirm for bands.

For the bands I check the first member found of every band instead of picking a single person. One band may well reach nobody, and its empty list would then make the test say nothing. Going through all of them gives the conditions a better chance of meeting real entries. The array `seen` keeps a band with many members from being searched again for each of them. `GetFactionKind` is tested before `seen` is read, so a person without a faction never indexes past its end.

A band's list may still legitimately be empty, so I do not demand entries there. What I do require is that at least one band of each kind was examined, so that the test cannot pass merely because the loop found nobody. The test of the places reachable from home already insists on finding a person of each kind, so this expectation holds in the sample world. For the lord, the assertion that the list is not empty stays in the test itself.

One detail changes with the helper. A wrong kind of place stops the helper through `ASSERT_TRUE`, but the calling test goes on to its remaining checks. I consider that harmless: the test is already marked as failed, and the comparison with the scan does not depend on the entries. The helper must stop at that point, because looking up the owner of an id that is no place at all would be meaningless.

The check for repeats sorts a copy, so the caller's array keeps its order. An empty list needs no special case, since `std::adjacent_find` on an empty range returns the end. The streamed `*twice` is evaluated only when the expectation fails, and then the iterator points at a real element. I also adjust the comments on both list tests, so that they name the new condition beside the old ones.

@@ -32,6 +32,28 @@
 namespace {
 
 constexpr int kEloquence = 13;
+
+// No place may stand twice in a list. A copy is sorted, so that equal ids lie side by side.
+void ExpectNoPlaceTwice(int person, const uint32_t* places, int count) {
+    std::vector<uint32_t> sorted(places, places + count);
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    EXPECT_TRUE(twice == sorted.end()) << person << " " << *twice;
+}
+
+// Each place listed for the person is of the kind asked for, belongs to a faction that his own
+// reaches, and stands in the list once.
+void ExpectPlacesOfReachedFactions(int person, const uint32_t* places, int count, int (*isKind)(int)) {
+    uint32_t reach[FACTION_COUNT + 1];
+    const int n = nListReachableFactions(reach, GetAnyPersonById(person).GetFactionId(), 15);
+    for (int i = 0; i < count; ++i) {
+        const int place = static_cast<int>(places[i]);
+        ASSERT_TRUE(isKind(place)) << person << " " << place;
+        const uint32_t owner = static_cast<uint32_t>(GetPlaceById(place).GetOwnerFactionId());
+        EXPECT_NE(std::find(reach, reach + n, owner), reach + n) << person << " " << place;
+    }
+    ExpectNoPlaceTwice(person, places, count);
+}
 
 // Person 0 as protagonist before the head of another lord's force that
 // holds at least one castle.
@@ -198,16 +220,10 @@
     uint32_t places[PLACE_COUNT];
     // The list is checked from both sides. Each entry must be a castle of a reached faction, and
     // the count must match a scan of all castles, since membership alone would let a list pass
-    // that left some out.
+    // that left some out. The count proves this only when no castle is listed twice.
     const int count = nListTargetPlacesOfRivals(lord, places);
     ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i) {
-        const int place = static_cast<int>(places[i]);
-        ASSERT_TRUE(bIsCastleId(place)) << place;
-        EXPECT_NE(std::find(reach, reach + n, static_cast<uint32_t>(GetPlaceById(place).GetOwnerFactionId())),
-                  reach + n)
-            << place;
-    }
+    ExpectPlacesOfReachedFactions(lord, places, count, bIsCastleId);
     // Every castle held by a reached faction is in the list.
     int held = 0;
     for (int c = 0; c < CASTLE_COUNT; ++c) {
@@ -232,7 +248,7 @@
 }
 
 // From his home a lord reaches castles only, a band its own kind of fort,
-// each list within its limit.
+// each list within its limit and no place in it twice.
 TEST_F(LordPolicy, ThePlacesReachableFromHomeAreOfTheFactionsKind) {
     struct Case {
         int kind;
@@ -263,6 +279,33 @@
         }
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(c.isKind(static_cast<int>(places[i]))) << c.kind << " " << places[i];
+        ExpectNoPlaceTwice(person, places, count);
+    }
+}
+
+// A mountain band aims at the mountain forts of the factions it reaches, a
+// water band at the sea forts of those it reaches.
+TEST_F(LordPolicy, TheRivalsPlacesOfABandAreItsOwnKindOfFort) {
+    struct Case {
+        int kind;
+        int (*isKind)(int);
+    };
+    const Case cases[] = {{FACTION_KIND_MOUNTAIN_BAND, bIsMountainFortId}, {FACTION_KIND_WATER_BAND, bIsSeaFortId}};
+    for (const Case& c : cases) {
+        // One member speaks for each band. A single band may reach nobody and have an empty list,
+        // so all of them are tried.
+        bool seen[FACTION_COUNT] = {};
+        int bands = 0;
+        for (int p = 0; p < STATUS_PERSON_COUNT; ++p) {
+            const int band = GetAnyPersonById(p).GetFactionId();
+            if (GetFactionKind(band) != c.kind || seen[band]) continue;
+            seen[band] = true;
+            ++bands;
+            uint32_t places[PLACE_COUNT];
+            const int count = nListTargetPlacesOfRivals(p, places);
+            ExpectPlacesOfReachedFactions(p, places, count, c.isKind);
+        }
+        EXPECT_GT(bands, 0) << c.kind;
     }
 }
 
